The tests in ControlsTest repeat the same set-up. Each test that inspects the window fetches it from the session again and looks up its controls by spelling out widget type, window and a QStringLiteral name, so the checks sit under a block of declarations. The main function also creates the application object in two branches and carries the child process's whole body inline. Please remove this repetition so that each test reads as its checks. Keep every existing check, with the same expected values, and keep what the child process does and prints.

The tests of this class work on one small window, TableForm, which they reach through m_session. Four of them begin with the same statement, a call of m_session->forms.get<TableForm>() bound to a local reference named form. After it come lookups of the form built<QPushButton>(form, QStringLiteral("Key1")), each naming the widget type, the window and the control. None of that is what the tests check, yet a reader has to get past it first.

The focus chain test shows the cost best. Thirteen statements make it up, and five of them only fetch things: the window, then go, zero, one and stop. The variable names also add a translation step, because zero stands for Key0 and one stands for Key1. Someone reading that zero is followed by one in the chain has to look back up to learn which object names are meant.

The lookups also do more than built asks of them. Its second parameter is a QAnyStringView, and its comment says that the name is only looked up. A QStringLiteral builds a QString that is immediately viewed again, while a plain u"Key1" literal converts to the view directly. The expected texts in these tests, such as u"nil" and u"second", are already written as plain char16_t literals, so the shorter spelling is not new here.

I want the window and its controls to be reachable from any test by a short call. The natural home is the private part of ControlsTest, beside m_session, since that is the only state involved. A form() member returns the window, button(name) returns a push button by its object name, and box() and shown() return the group box and the label. The last two take no name, because these tests use a single control of each of those types.

I considered having init() load the window and keep a pointer to it. That would load it before every test function, including any that never looks at a window in this process, and it would add a second member to reset together with the session. Calling get<TableForm>() on demand avoids both. Forms::get returns the loaded window when there is one, so repeated calls of form() within a test all give the same TableForm.

That property matters most for the click test, which presses four buttons and then reads the clicks vector. If form() gave a fresh window each time, the vector would be empty at the end. It does not, because the registry keeps one window per type until it is unloaded, and none of the statements in that test unloads it. TableForm's own close command presumably only records a number, as the expected -100 suggests.

Take that test with its values. Today the clicks on Key1, Key0, Go and Stop go through four full lookups, and form.clicks must equal 1, 0, -100, with Stop adding no entry. With the short calls, button(u"Key1").click() reaches the same QPushButton through the same built<QPushButton>, the order of the presses is the same, and form().clicks is compared with the same three numbers.

The geometry check is a second example. Today one is the push button Key1, and its geometry must be QRect(10, 20, 40, 25) inside the box. Afterwards button(u"Key1").geometry() is compared with the same rectangle, and the parent of that button is compared with the address of box(). The form's size is still checked against QSize(200, 100), and the font and ground checks keep their expected values.

Pointer comparisons need some care, because the focus test currently binds its buttons to const references and the new calls return non-const ones. QCOMPARE then sees a QWidget pointer beside a non-const QPushButton pointer. The first test already compares pointers in just that shape, with one.parentWidget() against &box, so the same overload serves. The default and cancel button checks compare a QAbstractButton pointer with a QPushButton pointer, which is the same base and derived relation.

A control that is missing still stops the program inside built, which calls missingControl. The only difference is timing: the first test used to look up all its controls but Go near the top, and it now looks each one up where it is checked. Every control is still required, so a missing or wrongly typed one cannot slip past. Repeating a findChild on a window this small is of no concern in a test.

The second piece of repetition is in main. It declares a QApplication inside the branch for the child process and another one after it, and the branch also holds the child's whole job: a session, the window, the lookup and the message. I move that job into a function in the anonymous namespace, next to MissingControlArgument, which is the argument that triggers it. The main function then makes one application object, decides which role it has, and either returns the child's result or runs the tests.

Creating the QApplication first means that argc and argv are examined after Qt has processed them. Qt removes only the options it knows, and the test's own argument is not among them, so the child still sees three arguments with the control's name in argv[2]. The object lifetimes also stay in order: the session is local to the new function and is destroyed on return, while the application object lives until main ends.

For the child, a name that the window lacks behaves as before: built does not return, and the message about finding it is never printed. If a push button with the given name does exist, for example Go, the child still prints "found anyway: Go" to stderr and exits with 0. I keep that text exactly, because the parent test probably searches the output for it. The name still passes through QString::fromLocal8Bit, as it arrives as a narrow command-line argument.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm by reading is that each old check has its counterpart: ten in the placement test, four in the naming test, eight in the focus test and one comparison in the click test. I deliberately keep the three chain comparisons separate instead of looping over names, since a failure then points at the exact pair of buttons that is out of order.

@@ -61,6 +61,17 @@
 
 constexpr char MissingControlArgument[] = "--ask-for-a-missing-control";
 
+// The child of aMissingControlStopsTheProgram: asks a window of its own for the named push
+// button, and says so if it gets one.
+int askForButton(const char* name)
+{
+    Session session(ProgramInfo::fromBuild());
+    const TableForm& form = session.forms.get<TableForm>();
+    const QPushButton& button = built<QPushButton>(form, QString::fromLocal8Bit(name));
+    std::fprintf(stderr, "found anyway: %s\n", qPrintable(button.objectName()));
+    return 0;
+}
+
 } // namespace
 
 class ControlsTest : public QObject
@@ -75,64 +86,53 @@
     // the table gives one, and containers hold what the table puts in them.
     void placesEachControlInItsParent()
     {
-        TableForm& form = m_session->forms.get<TableForm>();
-        QCOMPARE(form.size(), QSize(200, 100));
-        auto& box = built<QGroupBox>(form, QStringLiteral("Box"));
-        auto& one = built<QPushButton>(form, QStringLiteral("Key1"));
-        auto& shown = built<QLabel>(form, QStringLiteral("Shown"));
-        QCOMPARE(box.parentWidget(), &form);
-        QCOMPARE(one.parentWidget(), &box);
-        QCOMPARE(shown.parentWidget(), &box);
-        QCOMPARE(one.geometry(), QRect(10, 20, 40, 25));
-        QCOMPARE(box.font().pointSizeF(), 8.25);
+        QCOMPARE(form().size(), QSize(200, 100));
+        QCOMPARE(box().parentWidget(), &form());
+        QCOMPARE(button(u"Key1").parentWidget(), &box());
+        QCOMPARE(shown().parentWidget(), &box());
+        QCOMPARE(button(u"Key1").geometry(), QRect(10, 20, 40, 25));
+        QCOMPARE(box().font().pointSizeF(), 8.25);
         // Inside a frame with a font of its own, a control given the window's font has it.
-        QCOMPARE(one.font(), form.font());
-        QCOMPARE(shown.palette().color(QPalette::Window), QColor(216, 254, 254));
-        QVERIFY(shown.autoFillBackground());
-        QVERIFY(!built<QPushButton>(form, QStringLiteral("Go")).autoFillBackground());
+        QCOMPARE(button(u"Key1").font(), form().font());
+        QCOMPARE(shown().palette().color(QPalette::Window), QColor(216, 254, 254));
+        QVERIFY(shown().autoFillBackground());
+        QVERIFY(!button(u"Go").autoFillBackground());
     }
 
     // Assistive technology reads a control by its tool tip, else its caption; a label without
     // a tool tip by the caption it shows at the moment, not the one the table gave it.
     void namesEachControlForAssistiveTechnology()
     {
-        TableForm& form = m_session->forms.get<TableForm>();
-        QCOMPARE(built<QPushButton>(form, QStringLiteral("Key0")).accessibleName(), u"nil");
-        QCOMPARE(built<QPushButton>(form, QStringLiteral("Key1")).accessibleName(), u"one");
-        QCOMPARE(built<QGroupBox>(form, QStringLiteral("Box")).accessibleName(), u"box");
-        auto& shown = built<QLabel>(form, QStringLiteral("Shown"));
-        shown.setText(QStringLiteral("second"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&shown)->text(QAccessible::Name), u"second");
+        QCOMPARE(button(u"Key0").accessibleName(), u"nil");
+        QCOMPARE(button(u"Key1").accessibleName(), u"one");
+        QCOMPARE(box().accessibleName(), u"box");
+        shown().setText(QStringLiteral("second"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&shown())->text(QAccessible::Name),
+                 u"second");
     }
 
     // The focus chain goes by the tab positions, not the table's order, and Tab stops only at
     // the tab stops; Return and Escape press the default and cancel buttons.
     void focusChainAndButtons()
     {
-        TableForm& form = m_session->forms.get<TableForm>();
-        const auto& go = built<QPushButton>(form, QStringLiteral("Go"));
-        const auto& zero = built<QPushButton>(form, QStringLiteral("Key0"));
-        const auto& one = built<QPushButton>(form, QStringLiteral("Key1"));
-        const auto& stop = built<QPushButton>(form, QStringLiteral("Stop"));
-        QCOMPARE(go.nextInFocusChain(), &zero);
-        QCOMPARE(zero.nextInFocusChain(), &one);
-        QCOMPARE(one.nextInFocusChain(), &stop);
-        QCOMPARE(stop.focusPolicy(), Qt::ClickFocus);
-        QCOMPARE(one.focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(form.defaultButton(), &go);
-        QVERIFY(go.isDefault());
-        QCOMPARE(form.cancelButton(), &stop);
+        QCOMPARE(button(u"Go").nextInFocusChain(), &button(u"Key0"));
+        QCOMPARE(button(u"Key0").nextInFocusChain(), &button(u"Key1"));
+        QCOMPARE(button(u"Key1").nextInFocusChain(), &button(u"Stop"));
+        QCOMPARE(button(u"Stop").focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(button(u"Key1").focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(form().defaultButton(), &button(u"Go"));
+        QVERIFY(button(u"Go").isDefault());
+        QCOMPARE(form().cancelButton(), &button(u"Stop"));
     }
 
     // A click runs the row's command, with the element's index for a control array.
     void clicksRunTheirCommands()
     {
-        TableForm& form = m_session->forms.get<TableForm>();
-        built<QPushButton>(form, QStringLiteral("Key1")).click();
-        built<QPushButton>(form, QStringLiteral("Key0")).click();
-        built<QPushButton>(form, QStringLiteral("Go")).click();
-        built<QPushButton>(form, QStringLiteral("Stop")).click();
-        QCOMPARE(form.clicks, (std::vector<int>{1, 0, -100}));
+        button(u"Key1").click();
+        button(u"Key0").click();
+        button(u"Go").click();
+        button(u"Stop").click();
+        QCOMPARE(form().clicks, (std::vector<int>{1, 0, -100}));
     }
 
     // Asking for a control the table lacks, or one of another type, stops the program with a
@@ -160,21 +160,20 @@
     }
 
 private:
+    // The session's one window, loaded by the first use in a test, and the controls in it.
+    TableForm& form() const { return m_session->forms.get<TableForm>(); }
+    QPushButton& button(QAnyStringView name) const { return built<QPushButton>(form(), name); }
+    QGroupBox& box() const { return built<QGroupBox>(form(), u"Box"); }
+    QLabel& shown() const { return built<QLabel>(form(), u"Shown"); }
+
     std::unique_ptr<Session> m_session;
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], MissingControlArgument) == 0) {
-        // The child of aMissingControlStopsTheProgram: asks for the named push button.
-        QApplication app(argc, argv);
-        Session session(ProgramInfo::fromBuild());
-        TableForm& form = session.forms.get<TableForm>();
-        QPushButton& button = built<QPushButton>(form, QString::fromLocal8Bit(argv[2]));
-        std::fprintf(stderr, "found anyway: %s\n", qPrintable(button.objectName()));
-        return 0;
-    }
     QApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], MissingControlArgument) == 0)
+        return askForButton(argv[2]);
     ControlsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
